Loading a picture from a colour icon only works when the icon's colour bitmap carries its own alpha. Icons without an alpha channel, which say through their mask which pixels are solid, turn into a completely transparent picture, yet LoadFromIcon still returns 1. Such icons should load with their solid pixels opaque and the masked-out ones transparent. Icons that do carry alpha must look as they do today. If the icon's pixels cannot be read, the call should return 0 and leave the image empty, so that callers are not handed an invisible picture as a success.

LoadFromIcon reads the icon's colour bitmap into m_bits with GetDIBits and then multiplies the three colour bytes of each pixel by its fourth byte, p[3]. The comment above that loop states the assumption: the icon's pixels carry straight alpha. This holds for icons drawn with an alpha channel, but it does not hold for older colour icons, whose transparency lives only in the separate mask bitmap.

For an icon without alpha, GetDIBits has nothing to put in the fourth byte, so every p[3] is 0. The loop then multiplies every colour by 0. Take a solid pixel with blue 50, green 100 and red 200, which arrives as 50, 100, 200, 0. Red becomes 200 * 0 / 255 = 0, and green and blue go the same way. The stored pixel is 0, 0, 0, 0, which means fully transparent in a premultiplied picture. The whole icon ends up like that, and the function still sets result to 1.

The information needed to do better is already at hand. GetIconInfo fills info.hbmMask as well as info.hbmColor, and the function releases both at the end, but it never looks at the mask. In a colour icon's mask a zero bit marks a pixel that the icon covers, and a set bit marks one where the background shows through. That is exactly an alpha of 255 or 0.

The remaining question is when to trust the mask. I decide it for the picture as a whole: if any pixel has a non-zero alpha byte, the icon has an alpha channel and its values are used unchanged. Only when every alpha byte is 0 does the mask supply them. Deciding pixel by pixel would be wrong, because an icon with real alpha also has pixels with alpha 0, and a mask that disagrees there could turn them into opaque spots. Checking the colour depth of the bitmap instead would not settle it either, since a 32-bit colour bitmap can perfectly well have an unused fourth byte.

An icon with an alpha channel that is transparent everywhere also falls into the mask case. That is harmless when its mask marks every pixel as transparent, because the result is then the same empty-looking picture as before. If its mask marks pixels as solid, they become opaque, which is the sensible reading of an icon whose only usable transparency information is its mask.

To read the mask I use the same GetDIBits call in the same 32-bit top-down layout as the colour bitmap. A monochrome bitmap converts to black for 0 and white for 1, so testing one byte of each converted pixel is enough. The alternative is to fetch the packed one-bit rows and pick out bits by hand, but that needs a colour table, row padding and shifts. The conversion costs a temporary buffer of four bytes per pixel, which is small at icon sizes. Since both bitmaps now go through the same steps, that reading belongs in one helper, ReadBitmapPixels, next to TopDownInfo32.

With alpha filled in before the premultiplying loop, the loop's arithmetic can stay as it is. The solid pixel from above gets alpha 255, and 200 * 255 / 255 is still 200, so it is stored as 50, 100, 200, 255. A masked-out pixel gets alpha 0 and its colours go to 0, which is the valid premultiplied form. For an icon with real alpha, a colour value of 200 under alpha 128 still gives 25600 / 255 = 100, because the mask is not consulted there.

One old trick does not survive the conversion: a set mask bit together with a non-black colour asks GDI to invert the screen behind the icon. A premultiplied pixel cannot express that, so such a pixel becomes transparent. That is also what it becomes today, so nothing gets worse for it.

The second half of the problem is that the return value of GetDIBits is ignored. CreateEmpty has already made a zeroed bitmap at that point, so a failed read leaves a blank picture and a result of 1. That looks just like the missing-alpha case, and now there are two reads that can fail. GetDIBits returns 0 on failure, so I check for that in both. If either read fails, the function calls Clear and result stays at 0. I prefer this to treating the picture as opaque when the mask cannot be read, because that would show an arbitrary background as if it belonged to the icon.

The previous picture is gone after such a failure, since CreateEmpty replaces it before any pixels are read. Keeping it would mean reading into a temporary buffer first, and I see no need for that. I state the behaviour in a comment above the function instead. An icon without a colour bitmap never enters this block, so it still returns 0 and leaves the image alone.

Callers do not have to change. duGifCtrl, for instance, draws a picture with fewer than two frames through GetHBitmap, so it would simply receive a bitmap with visible pixels where it would have had an invisible one. The function's signature stays the same, and the helpers are local to this source file.

A test should build an icon with CreateIconIndirect from a colour bitmap whose alpha bytes are all 0 and a mask with both kinds of bit. It should expect 50, 100, 200, 255 for a solid pixel of those colours and four zeros for a masked-out one. A second icon with one pixel at alpha 128 and a mask that claims everything is solid should keep its alpha values, including the zeros, which pins down that the mask is used only when there is no alpha at all. The failed read is hard to provoke from outside, so that path is probably best checked by review.

@@ -3,7 +3,8 @@
  * derives recoloured, grey and scaled pictures from them. File and memory loading both end in
  * LoadFromStream, which fills either a single bitmap or parallel arrays of frame bitmaps, pixel
  * pointers and delays. In the animated case m_bitmap and m_bits alias frame 0, and Clear relies on
- * that when it frees things. Colour shifts need BuildHLSCache to run before AdjustHLS.
+ * that when it frees things. Colour shifts need BuildHLSCache to run before AdjustHLS. Icons are
+ * read with GDI instead, and one without an alpha channel takes its alpha from the icon's mask.
  */
 #include "duImage.h"
 #include "duAttributes.h"
@@ -91,6 +92,44 @@
     BITMAPINFO info = {};
     InitDibHeader(&info.bmiHeader, width, height);
     return info;
+}
+
+// Reads a GDI bitmap into packed 32-bit rows from the top. A monochrome bitmap arrives as black for
+// 0 and white for 1. GetDIBits returns 0 when it fails.
+bool ReadBitmapPixels(HBITMAP bitmap, int width, int height, BYTE* bits)
+{
+    BITMAPINFO info = TopDownInfo32(width, height);
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, bitmap, 0, height, bits, &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows != 0;
+}
+
+// Tells whether any pixel has a non-zero alpha byte. A bitmap without an alpha channel is read with
+// 0 in all of them.
+bool HasAlpha(const BYTE* bits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (bits[i * 4 + 3])
+            return true;
+    return false;
+}
+
+// Sets the alpha bytes from an icon's mask and leaves the colours alone. A mask bit of 0 marks a
+// pixel that the icon covers, and a 1 marks one where the background shows through. Pixels that
+// would invert the screen have a 1 as well; premultiplied pixels cannot express that, so they
+// become transparent.
+bool SetAlphaFromMask(HBITMAP mask, int width, int height, BYTE* bits)
+{
+    if (!mask)
+        return false;
+    std::vector<BYTE> maskPixels(static_cast<size_t>(width) * height * 4);
+    if (!ReadBitmapPixels(mask, width, height, &maskPixels[0]))
+        return false;
+    // Black and white have equal channels, so the first byte of each mask pixel is enough.
+    for (int i = 0; i < width * height; ++i)
+        bits[i * 4 + 3] = maskPixels[i * 4] ? 0 : 255;
+    return true;
 }
 
 }  // namespace
@@ -481,6 +520,8 @@
     return copy;
 }
 
+// Returns 1 with a still picture of the icon's size, or 0 on failure. The old picture is dropped
+// before the icon's pixels are read, so if reading them fails the image is left empty.
 int DUAPI duImage::LoadFromIcon(HICON icon)
 {
     if (!icon)
@@ -494,19 +535,24 @@
     BITMAP bm = {};
     if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm) &&
         CreateEmpty(bm.bmWidth, bm.bmHeight)) {
-        BITMAPINFO bi = TopDownInfo32(m_width, m_height);
-        HDC screen = GetDC(nullptr);
-        GetDIBits(screen, info.hbmColor, 0, m_height, m_bits, &bi, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
-        // The icon's pixels carry straight alpha; ours are premultiplied.
-        for (int i = 0; i < m_width * m_height; ++i) {
+        bool ok = ReadBitmapPixels(info.hbmColor, m_width, m_height, m_bits);
+        // The mask counts only when no pixel has any alpha. An icon with an alpha channel also has
+        // pixels at 0, and those must stay transparent whatever its mask says.
+        if (ok && !HasAlpha(m_bits, m_width * m_height))
+            ok = SetAlphaFromMask(info.hbmMask, m_width, m_height, m_bits);
+        // From either source the alpha is straight here; our pixels are premultiplied.
+        for (int i = 0; ok && i < m_width * m_height; ++i) {
             // Only the three colours are scaled and alpha stays in p[3]: a 200 under alpha 128
             // becomes 100.
             BYTE* p = m_bits + i * 4;
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<BYTE>(p[c] * p[3] / 255);
         }
-        result = 1;
+        // CreateEmpty left a blank picture, which must not pass for the icon after a failed read.
+        if (ok)
+            result = 1;
+        else
+            Clear();
     }
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
